The dialog tests check the search scope mostly by counting conditions. A dialog that empties the member slots without keeping a copy would pass for the date range and the print place, and one that alters a kept condition would pass everywhere. The tests should confirm that the condition's text and bound values survive, in the slots or in the set-aside copy. Under a filter they should also cover closing the number dialog and, for the date dialog of a member search, cancel, close and "현재 검색된 자료". Otherwise a user's search could be lost unnoticed.

The scope of these dialogs makes two promises. "전체 자료" moves the member list's conditions out of the slots into a copy that can be put back, and "현재 검색된 자료" leaves them where they are. The tests observe both promises mostly through conditionCount, and a count is too weak for either. That is a fault in the tests' logic, not in the dialogs, so the test is what I correct.

The comment on filterOn states the mistaken assumption directly: it says that a later count of 0 shows that a dialog set the search aside. A count of 0 shows only that the slots are empty. Setting aside has a second half, the copy in gsWhereSave and gsWhereParamsSave, and the count says nothing about that half.

The copy matters because of what happens after the dialog. A search that finds nobody is supposed to restore the conditions that were set aside, and restoreConditions puts back whatever the copy holds. If the copy is empty or lacks its bound values, the user's earlier filter is gone or broken, even though the dialog reports setAside as true.

The number range has one check on the copy: gsWhereSave[0] must not be empty. That catches a missing text, but not a wrong text, and it never looks at gsWhereParamsSave. As for the conditions, the whole-data blocks of the date range and the print place check only setAside and the count of 0, so they do not touch the copy at all.

Take a dialog that clears the slots, reports setAside as true and copies nothing. In the date block, answer().setAside is true and conditionCount(s) is 0, so the present checks pass. With the new comparison, setAsideCopy(s) holds ten empty texts and ten empty value lists, while nameFilter() holds the name condition in slot 0, so the block fails as it should.

The opposite case is a dialog that keeps the slots but damages them. Suppose "현재 검색된 자료" leaves the condition text in slot 0 and drops the bound value made from "김". Slot 0 is still filled, so the count should still be 1 and the present check passes, although the list would then run a placeholder with nothing bound to it. Comparing inForce(s) with nameFilter() looks at gsWhereParams too, and the two differ.

I therefore compare the whole contents of the slots. SlotContents holds the ten texts and the ten value lists with a defaulted equality, which the project's language level allows, since PrintEnvironment already declares its own equality that way. inForce and setAsideCopy read the two pairs of arrays from AppState, so each check states which side it is about.

The expected value needs a source that no dialog has touched. nameFilter runs filterOn on an AppState of its own and returns the result. The alternative is to write out the SQL text in the test, but that would tie these tests to the exact wording wordCondition produces, which is not their subject. Saving the slots in a local variable after each filterOn call would also work, but it means one more variable in every test function for the same value.

I also considered calling restoreConditions after each whole-data OK and looking at the slots again. That exercises the filter functions more than the dialogs, and a mismatch would not say whether the copying or the restoring went wrong. Comparing the copy directly points at the dialog's own step.

Where the conditions are meant to stay, I also check that the copy is still empty. A dialog that reports setAside as false but fills the copy anyway contradicts its own answer. This is safe at these points because nothing has been set aside from a filled slot yet. An earlier OK with no filter in force copies empty slots, which still equals a default SlotContents.

The date range also has a gap in its cases. Its blocks under the filter go from the cash book's period, which has no scope, straight to the member search with the default scope. Nothing there chooses "현재 검색된 자료", and nothing cancels or closes the member search's dialog while a condition is in force. I add those three cases between the two existing blocks. The declarations say that the scope acts on OK, so cancel and close must leave both answer flags false and the slots untouched.

The order inside the test functions matters because the blocks share state. The new date cases have to come before the default-scope block, since that one empties the slots. The comment there speaks of the same click as in the block above, which stops being true once other blocks stand between, so it has to name the cash book instead. In the number range I put the closed window after the "현재 검색된 자료" block, again before the whole-data block.

All existing checks stay, including the counts and the non-empty test on gsWhereSave[0]. The counts still matter: they pin that exactly one condition is in force, which keeps the comparison with nameFilter() from succeeding between two empty sets. If addCondition stored nothing, both sides would be equal, but the count of 1 would fail.

One limit remains that I accept. The filter is a single name condition, so these tests do not show that several conditions keep their order when they are set aside. That belongs to setConditionsAside itself and is probably covered where the filter functions are tested. What these tests must pin down is that each dialog either leaves the filter exactly as it was or hands it over intact, and that its answer says which of the two happened.

@@ -18,11 +18,39 @@
 
 namespace {
 
-// Puts one name condition into the member slots, so conditionCount is 1. A later count of 0 then
-// shows that a dialog set the search aside.
+// The texts of the ten condition slots with their bound values. A count cannot tell a condition that
+// was kept from one that was altered, so the scope checks compare these as well.
+struct SlotContents {
+    std::array<QString, kFilterSlots> sql;
+    std::array<QVariantList, kFilterSlots> values;
+    bool operator==(const SlotContents &) const = default;
+};
+
+// The conditions the member list is filtered by.
+SlotContents inForce(const AppState &s)
+{
+    return {s.gsWhere, s.gsWhereParams};
+}
+
+// The copy a search sets aside, which restoreConditions puts back.
+SlotContents setAsideCopy(const AppState &s)
+{
+    return {s.gsWhereSave, s.gsWhereParamsSave};
+}
+
+// Puts one name condition into the member slots, so conditionCount is 1. A later count of 0 shows
+// only that the slots were emptied; setAsideCopy shows whether the condition was kept.
 void filterOn(AppState &s)
 {
     addCondition(s, wordCondition(QStringLiteral("성명"), FindMode::Contains, QStringLiteral("김")));
+}
+
+// What filterOn leaves in empty slots, made on a state of its own that no dialog has touched.
+SlotContents nameFilter()
+{
+    AppState fresh;
+    filterOn(fresh);
+    return inForce(fresh);
 }
 
 } // namespace
@@ -92,6 +120,19 @@
             d.Command1[0]->click();
             QVERIFY(d.answer().accepted && !d.answer().setAside);
             QCOMPARE(conditionCount(s), 1);
+            // The condition is the same one, text and value, and no copy of it was made.
+            QVERIFY(inForce(s) == nameFilter());
+            QVERIFY(setAsideCopy(s) == SlotContents());
+        }
+        {
+            // A closed window leaves the conditions alone, although "전체 자료" is chosen.
+            frmFindNo8 d(s);
+            d.show();
+            d.close();
+            QVERIFY(!d.answer().accepted && !d.answer().setAside);
+            QCOMPARE(conditionCount(s), 1);
+            QVERIFY(inForce(s) == nameFilter());
+            QVERIFY(setAsideCopy(s) == SlotContents());
         }
         {
             frmFindNo8 d(s);
@@ -102,6 +143,8 @@
             QVERIFY(d.answer().setAside);
             QCOMPARE(conditionCount(s), 0);
             QVERIFY(!s.gsWhereSave[0].isEmpty());
+            // The copy is whole: a search finding nobody can put the same condition back.
+            QVERIFY(setAsideCopy(s) == nameFilter());
         }
     }
 
@@ -165,16 +208,49 @@
             d.Command1[0]->click();
             QVERIFY(d.answer().accepted && !d.answer().setAside);
             QCOMPARE(conditionCount(s), 1);
-        }
-        {
-            // The same click as in the block above, now with the scope offered: its default sets
-            // the condition aside.
+            QVERIFY(inForce(s) == nameFilter());
+            QVERIFY(setAsideCopy(s) == SlotContents());
+        }
+        // A member search's period under the same filter: cancel, a closed window and
+        // "현재 검색된 자료" all leave the condition in force.
+        {
+            frmFindDate d(s, true);
+            d.show();
+            d.Command1[1]->click();
+            QVERIFY(!d.answer().accepted && !d.answer().setAside);
+            QCOMPARE(conditionCount(s), 1);
+            QVERIFY(inForce(s) == nameFilter());
+            QVERIFY(setAsideCopy(s) == SlotContents());
+        }
+        {
+            frmFindDate d(s, true);
+            d.show();
+            d.close();
+            QVERIFY(!d.answer().accepted && !d.answer().setAside);
+            QCOMPARE(conditionCount(s), 1);
+            QVERIFY(inForce(s) == nameFilter());
+            QVERIFY(setAsideCopy(s) == SlotContents());
+        }
+        {
+            frmFindDate d(s, true);
+            d.show();
+            d.optScope[1]->setChecked(true);
+            d.Command1[0]->click();
+            QVERIFY(d.answer().accepted && !d.answer().setAside);
+            QCOMPARE(conditionCount(s), 1);
+            QVERIFY(inForce(s) == nameFilter());
+            QVERIFY(setAsideCopy(s) == SlotContents());
+        }
+        {
+            // The same click as for the cash book, now with the scope offered: its default sets
+            // the condition aside. This block comes last because it empties the slots.
             frmFindDate d(s, true);
             d.show();
             QVERIFY(d.optScope[1]->isEnabled());
             d.Command1[0]->click();
             QVERIFY(d.answer().setAside);
             QCOMPARE(conditionCount(s), 0);
+            QVERIFY(setAsideCopy(s) == nameFilter());
         }
     }
 
@@ -211,6 +287,9 @@
             d.OptNap[1]->setChecked(true);
             d.Command1[0]->click();
             QVERIFY(d.accepted() && d.home() && !d.setAside());
+            // The place goes into the dialog results only; the condition stays as it was.
+            QVERIFY(inForce(s) == nameFilter());
+            QVERIFY(setAsideCopy(s) == SlotContents());
             QCOMPARE(s.gsRet, QStringLiteral("1"));
             QCOMPARE(s.gsFindWord, QString());
             QCOMPARE(conditionCount(s), 1);
@@ -222,6 +301,8 @@
             // whole data, which empties the slots.
             d.Command1[0]->click();
             QVERIFY(d.accepted() && !d.home() && d.setAside());
+            // Emptied, but not lost: the copy holds the condition with its value.
+            QVERIFY(setAsideCopy(s) == nameFilter());
             QCOMPARE(s.gsRet, QStringLiteral("0"));
             QCOMPARE(conditionCount(s), 0);
         }
